Simplify how the exchange batch builds its lines. Today the constructor and application() repeat the same opening steps for every line and write out runs of filler fields in several different ways. application() also works out the name parts and the birth date inline, ahead of the numbered field list. This makes it hard to check the lines against the batch format, where one miscounted filler shifts every later field. Each line should read as a short list of its fields, with the repetition gone. The batch file must stay byte for byte the same, and the class's public interface must not change.

The constructor builds four head lines and application() builds one line per person. All five begin with the same two calls: line_.clear(), then line_.addBare(keyword(...)) with the word of that line. The pair is always needed, because a line that is not cleared would carry on from the previous one. Nothing in the code says that these two calls are one step, so a reader has to notice it five times.

The filler fields are the second source of noise. The "ПАЧК" line has two addNumber(0) calls in a row, then a loop that adds five empty texts and a loop that adds nine bare zeros. The "РБТД" line writes its two bare zeros as separate calls. In application(), fields 11 and 12 are two separate addText("") calls, while 14 to 16, 17 to 28 and 30 to 34 are loops whose bounds are the field numbers themselves. The same idea therefore appears in three shapes.

The third problem is in application() itself. Before the first field is added, there is a lambda for the name parts and a block that prepares the birth date. Each carries its own rule and its own comment. Someone checking the 34 fields against the format has to read past both, and then remember what part and birth stand for when fields 8 to 10 and 13 come up.

I want small free functions in the file's anonymous namespace, next to keyword(). startLine() clears the line and adds the keyword. addEmptyTexts(), addBareZeros() and addZeroNumbers() each add a given count of one filler. changedPart() holds the rule for a name part, and birthField() holds the rule for the birth date. The line builder is passed to the first four by reference, so none of them needs access to the private members of Persdat2.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Adding the filler functions to ScanCSV2 is another possibility. That class is a general builder of comma-separated lines, though, and runs of unfilled fields are a matter of this batch's layout. Keeping the functions local leaves both headers alone.

I also consider a table of fields that describes each line as data. It would remove even more calls, but the lines mix bare fields, texts and numbers with values taken from the person. A table would need a field type and an interpreter, which is more machinery than five lines justify. A plain sequence of calls is still the clearest description of the format.

I keep bare zeros and numeric zeros apart. By the description of ScanCSV2, a bare field is its text as it is and a number field is its decimal digits, so addBare("0") and addNumber(0) should produce the same character. Still, the present code chooses between them deliberately or at least consistently per field, and this work should not depend on that equivalence. Two functions with distinct names preserve the choice exactly.

The "РБТД" line needs one small adjustment. It currently adds both keywords in a single bare field, with a comma placed between them by hand. Once startLine() adds the first keyword, the second becomes a bare field of its own, and the builder supplies the comma. ScanCSV2 documents that fields are separated by commas without blanks, so the text is the same. For a registration number of 087-105-000123, the line before conversion is "РБТД","РБТД","087-105-000123",0,0,"ОПФР" under both the present and the new code.

The name rule has a detail that must survive the move. The comparison uses the first kNameMax characters of the record's part, but the value that goes into the field is the whole record part, not the cut one. changedPart() therefore returns record itself when the parts differ. With nameDiffers set, a record surname of ИВАНОВА against ИВАНОВ in the directory gives ИВАНОВА in field 8 today and after the change. If the first name is ИВАН on both sides, field 9 is an empty text in both cases.

The birth date behaves the same way before and after. With birthDiffers set, "01.02.1990" is cut to at most kBirthMax characters and its dots become slashes, so field 13 holds "01/02/1990". With birthDiffers clear, the present code leaves birth empty and adds an empty text, and birthField() returns an empty string with the same effect. A dash or a colon is still turned into a slash as well.

Lifetimes deserve a check, since changedPart() returns a std::string_view. It returns either the view it is given, which refers to text held by the caller of application(), or an empty view, so nothing dangles. birthField() returns a std::string by value because it modifies the characters. That temporary lives until the end of the addText() call that receives it, which is long enough.

The counts are where a mistake would be easiest to make, because the loops in application() run over field numbers and the new functions take a quantity. Fields 14 to 16 are three numbers, 17 to 28 are twelve texts and 30 to 34 are five texts. Fields 11 and 12 become a single run of two. I keep the numbered comments beside the calls, so each count can be checked against its range, and field 29 stays a bare empty field between two runs of texts.

Error behaviour does not move. The check of failure_ remains the first statement of application(), so a batch that has already failed still throws before any field is built, and every line still ends with put(). The birth date is now computed while the line is being built rather than before line_.clear(), but it depends only on the Application that is passed in, so the order has no effect on the result. Callers keep passing the same aggregate to application() and need no change.

A test should pin the bytes of a complete batch file: the four head lines, then one application with both differences set and one with neither. The first of those should have one changed name part and two equal ones, and a dotted birth date. A record surname longer than 25 characters is worth including too, once where its first 25 characters match the directory and once where they do not. Counting 34 fields in an application line and 21 in the "ПАЧК" line would point straight at a miscounted run, though comparing whole lines already covers it.

@@ -29,39 +29,71 @@
 // A keyword field: its text between double quotes, added bare.
 std::string keyword(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// Starts the next line: the one before is cleared, and the keyword becomes the first field.
+void startLine(ScanCSV2& line, std::string_view word) {
+    line.clear();
+    line.addBare(keyword(word));
+}
+
+// Runs of fields that the format has and this batch leaves unfilled.  Bare zeros and zero
+// numbers are kept apart, as the field kinds of the builder are.
+void addEmptyTexts(ScanCSV2& line, int count) {
+    for (int i = 0; i < count; ++i) line.addText("");
+}
+
+void addBareZeros(ScanCSV2& line, int count) {
+    for (int i = 0; i < count; ++i) line.addBare("0");
+}
+
+void addZeroNumbers(ScanCSV2& line, int count) {
+    for (int i = 0; i < count; ++i) line.addNumber(0);
+}
+
+// A name part is filled only when the names differ and the record's first kNameMax
+// characters differ from the directory's; otherwise the field is an empty text.
+std::string_view changedPart(const Application& a, std::string_view record, std::string_view directory) {
+    const bool differs = a.nameDiffers && record.substr(0, kNameMax) != directory;
+    return differs ? record : std::string_view();
+}
+
+// Only a differing birth date is sent, cut to 10 characters with its separators turned to '/':
+// "01.02.1990" becomes "01/02/1990".
+std::string birthField(const Application& a) {
+    if (!a.birthDiffers) return {};
+    std::string birth(a.birthText.substr(0, kBirthMax));
+    for (char& c : birth)
+        if (c == '.' || c == '-' || c == ':') c = '/';
+    return birth;
+}
+
 }  // namespace
 
 Persdat2::Persdat2(const std::filesystem::path& file, std::string_view regNum)
     : path_(file), file_(std::make_unique<ReplacingFile>(file)) {
-    line_.clear();
-    line_.addBare(keyword("ЗГЛВ"_cp));
+    startLine(line_, "ЗГЛВ"_cp);
     line_.addText("04.00");
     line_.addText("NOMSTAV");
     line_.addText("V04.10");
     put();
 
-    line_.clear();
-    line_.addBare(keyword("РБТД"_cp) + "," + keyword("РБТД"_cp));
+    startLine(line_, "РБТД"_cp);
+    line_.addBare(keyword("РБТД"_cp));
     line_.addText(regNum);
-    line_.addBare("0");
-    line_.addBare("0");
+    addBareZeros(line_, 2);
     line_.addText("ОПФР"_cp);
     put();
 
-    line_.clear();
-    line_.addBare(keyword("ПАЧК"_cp));
+    startLine(line_, "ПАЧК"_cp);
     line_.addNumber(1);
     line_.addText("ОБМН"_cp);
     line_.addText("ОП61"_cp);
     line_.addText("10/10/2004");
-    line_.addNumber(0);
-    line_.addNumber(0);
-    for (int i = 0; i < 5; ++i) line_.addText("");
-    for (int i = 0; i < 9; ++i) line_.addBare("0");
+    addZeroNumbers(line_, 2);
+    addEmptyTexts(line_, 5);
+    addBareZeros(line_, 9);
     put();
 
-    line_.clear();
-    line_.addBare(keyword("ТИПД"_cp));
+    startLine(line_, "ТИПД"_cp);
     line_.addText("ОБМН"_cp);
     line_.addNumber(100);
     put();
@@ -71,37 +103,22 @@
 
 void Persdat2::application(const Application& a) {
     if (!failure_.empty()) throwError(ErrorKind::Io, failure_);
-    const auto part = [&](std::string_view record, std::string_view directory) {
-        // A name part is filled only when the names differ and the record's first kNameMax
-        // characters differ from the directory's; otherwise the field is an empty text.
-        return a.nameDiffers && record.substr(0, kNameMax) != directory ? record : std::string_view();
-    };
-    std::string birth;
-    // Only a differing birth date is sent, cut to 10 characters with its separators turned to '/':
-    // "01.02.1990" becomes "01/02/1990".
-    if (a.birthDiffers) {
-        birth = std::string(a.birthText.substr(0, kBirthMax));
-        for (char& c : birth)
-            if (c == '.' || c == '-' || c == ':') c = '/';
-    }
-    line_.clear();
-    line_.addBare(keyword("ОБМН"_cp));                              // 1
+    startLine(line_, "ОБМН"_cp);                                    // 1
     line_.addNumber(a.number);                                      // 2
     line_.addText("10/10/2005");                                    // 3
     line_.addText(displayForm(a.body).substr(0, kDisplayFormMax));  // 4
     line_.addText(a.dirSurname.substr(0, kDirectoryNameMax));       // 5
     line_.addText(a.dirName.substr(0, kDirectoryNameMax));          // 6
     line_.addText(a.dirPatronymic.substr(0, kDirectoryNameMax));    // 7
-    line_.addText(part(a.surname, a.dirSurname));                   // 8
-    line_.addText(part(a.name, a.dirName));                         // 9
-    line_.addText(part(a.patronymic, a.dirPatronymic));             // 10
-    line_.addText("");                                              // 11
-    line_.addText("");                                              // 12
-    line_.addText(birth);                                           // 13
-    for (int i = 14; i <= 16; ++i) line_.addNumber(0);              // 14-16
-    for (int i = 17; i <= 28; ++i) line_.addText("");               // 17-28
+    line_.addText(changedPart(a, a.surname, a.dirSurname));         // 8
+    line_.addText(changedPart(a, a.name, a.dirName));               // 9
+    line_.addText(changedPart(a, a.patronymic, a.dirPatronymic));   // 10
+    addEmptyTexts(line_, 2);                                        // 11-12
+    line_.addText(birthField(a));                                   // 13
+    addZeroNumbers(line_, 3);                                       // 14-16
+    addEmptyTexts(line_, 12);                                       // 17-28
     line_.addBare("");                                              // 29
-    for (int i = 30; i <= 34; ++i) line_.addText("");               // 30-34
+    addEmptyTexts(line_, 5);                                        // 30-34
     put();
 }
 
